Path lookup in the file dialog should correct the case of names that begin with a dot, as it already does for other names. Today, typing "/data/.Config" when the disk holds "/data/.config" leaves the path as typed, so on a case-sensitive file system the dialog looks for something that does not exist. WithNameOnDisk should find folders and regular files whose names begin with a dot, whether they are in the middle of a path or at its end. When several differ in case only, the first in listing order wins. What the dialog lists must not change: dot names stay out of it.

WithNameOnDisk promises that a part of a path which does not exist as written becomes the entry of its folder that differs from it in case only. EntryOnDisk does this for one part: it tries the name as typed and, if that does not exist, searches the result of ListFolder called with the pattern "*". ListFolder takes its entries from EntryOf, and EntryOf returns nullopt for any name whose first character is a dot. The search therefore never sees such an entry, and the promise fails for it.

The cause is that one function serves two purposes. Leaving out dot names is a choice about what the dialog should show, while the lookup needs to know what is on disk. The existing comment in EntryOnDisk half admits this: it says the exact spelling lets through names the listing leaves out, such as those that begin with a dot. That helps only a user who types the exact case.

Take a folder "/data" that holds the folders ".config" and "Maps", and the input "/data/.Config" on a case-sensitive file system. At present the exists check on "/data/.Config" fails, ListFolder yields "..", "Maps", nothing matches, and the path comes back as "/data/.Config". With the dot names kept for the lookup, the searched entries are ".config" and "Maps", the match is ".config", and the result is "/data/.config". The input "/data/MAPS" gives "/data/Maps" both before and after.

I want to separate reading a folder from presenting it. A file-local ReadFolder takes over the directory loop, the error handling and the sort, and a DotNames argument says whether names beginning with a dot are kept. ListFolder calls it with DotNames::LeaveOut and then puts the parent entry in front. EntryOnDisk calls it with DotNames::Include. EntryOf passes the choice into its existing test, so empty names are still rejected in both modes.

A third parameter on ListFolder itself would be shorter, but ListFolder is declared in the header, and the dialog has no use for the option. A second directory loop inside EntryOnDisk would also work, yet it would need its own copy of the error handling and the sort, and the two orders could drift apart. I choose an enum over a bool because ReadFolder(folder, patterns, true) would tell a reader nothing at the call.

Sharing the sort matters because the header says that the first entry in listing order wins when several differ only in case. If "/data" holds a folder ".cache" and a regular file ".Cache", then ".CACHE" becomes ".cache", since sub-folders come before files. Dot names now follow the same rule as other names, and the rule stays in one place.

ReadFolder does not add the parent entry, so the lookup no longer searches "..". That loses nothing: a match on ".." would only have rebuilt the same path as the one written, which is also what the function returns without a match. In a readable folder, ".." normally passes the exists check before any search. The directory iterator does not produce "." or "..", so keeping dot names cannot bring either of them into the entries.

The failure behaviour moves over unchanged. A folder that cannot be opened gives nullopt, and so does an error part way through, so that a partial listing is not taken for a whole one. EntryOnDisk still answers with the written path in that case. Entries that are neither folders nor regular files remain outside the search, so a device or socket is accepted only under its exact spelling. The comment above the exists check has to name that case now, because its dot-name example becomes false, and the summary at the top has to mention ReadFolder.

There is one consequence for callers to accept. The dialog passes typed names through WithNameOnDisk, including names completed with a default extension. A typed ".Notes.txt" now resolves to an existing ".notes.txt", where until now it stayed a separate new name. That is what the header already promises, and users who expect names to match without regard to case should welcome it. A typed name that exists exactly as written is still returned at once, before any folder is read.

A test should create a temporary folder with a dot folder, a regular file inside it and a visible file. On a case-sensitive file system it should check that WithNameOnDisk corrects the dot folder in the middle of a path, a dot file at the end, and a tie between a folder and a file. It should also check that an unmatched dot name comes back as written. ListFolder on the same folder with "*" should still return the parent entry and the visible names only, which guards against the lookup's wider view leaking into the dialog.

@@ -1,8 +1,9 @@
 /*
- * Lists a folder for the file dialog and finds the on-disk spelling of a path. ListFolder filters
- * directory entries through EntryOf, sorts them with ByName and puts the parent entry in front.
- * WithNameOnDisk walks a path from its root and uses ListFolder again for a part that does not
- * exist as written. File system errors come back as an empty result or an unchanged name.
+ * Lists a folder for the file dialog and finds the on-disk spelling of a path. ReadFolder filters
+ * directory entries through EntryOf and sorts them with ByName. ListFolder has it leave out names
+ * that begin with a dot and puts the parent entry in front. WithNameOnDisk walks a path from its
+ * root and searches what ReadFolder gives, dot names included, for a part that does not exist as
+ * written. File system errors come back as an empty result or an unchanged name.
  */
 #include "platform/window/FolderListing.h"
 
@@ -38,10 +39,14 @@
     return a.name < b.name;
 }
 
+// What becomes of names that begin with a dot: the dialog does not show them, but a typed path may
+// name them.
+enum class DotNames { LeaveOut, Include };
+
 std::optional<FolderEntry> EntryOf(const std::filesystem::directory_entry& entry,
-                                   const std::vector<std::string>& patterns) {
+                                   const std::vector<std::string>& patterns, DotNames dotNames) {
     const std::string name = entry.path().filename().string();
-    if (name.empty() || name.front() == '.')
+    if (name.empty() || (dotNames == DotNames::LeaveOut && name.front() == '.'))
         return std::nullopt;
     std::error_code error;
     // Folders skip the patterns, so the user can still move through them under a narrow file type.
@@ -53,14 +58,36 @@
     return std::nullopt;
 }
 
+// The entries of a folder in listing order, without the parent entry. Empty when the folder cannot
+// be read.
+std::optional<std::vector<FolderEntry>> ReadFolder(const std::filesystem::path& folder,
+                                                   const std::vector<std::string>& patterns,
+                                                   DotNames dotNames) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error)
+        return std::nullopt;
+    std::vector<FolderEntry> listing;
+    while (entries != std::filesystem::directory_iterator()) {
+        if (std::optional<FolderEntry> entry = EntryOf(*entries, patterns, dotNames))
+            listing.push_back(std::move(*entry));
+        // An error part way drops what was gathered, so a partial listing is not taken for a whole
+        // one.
+        if (entries.increment(error); error)
+            return std::nullopt;
+    }
+    std::sort(listing.begin(), listing.end(), &ByName);
+    return listing;
+}
+
 std::filesystem::path EntryOnDisk(const std::filesystem::path& folder, const std::string& name) {
     const std::filesystem::path written = folder / name;
     std::error_code error;
-    // The exact spelling wins and saves reading the folder. It also lets through names the listing
-    // leaves out, such as those that begin with a dot.
+    // The exact spelling wins and saves reading the folder. It also lets through what ReadFolder
+    // leaves out, such as devices and sockets.
     if (std::filesystem::exists(written, error))
         return written;
-    const std::optional<std::vector<FolderEntry>> listing = ListFolder(folder, {"*"});
+    const std::optional<std::vector<FolderEntry>> listing = ReadFolder(folder, {"*"}, DotNames::Include);
     if (!listing)
         return written;
     const auto match = std::find_if(listing->begin(), listing->end(), [&name](const FolderEntry& entry) {
@@ -77,24 +104,13 @@
 
 std::optional<std::vector<FolderEntry>> ListFolder(const std::filesystem::path& folder,
                                                    const std::vector<std::string>& patterns) {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error)
+    std::optional<std::vector<FolderEntry>> listing = ReadFolder(folder, patterns, DotNames::LeaveOut);
+    if (!listing)
         return std::nullopt;
-    std::vector<FolderEntry> listing;
-    while (entries != std::filesystem::directory_iterator()) {
-        if (std::optional<FolderEntry> entry = EntryOf(*entries, patterns))
-            listing.push_back(std::move(*entry));
-        // An error part way drops what was gathered, so a partial listing is not taken for a whole
-        // one.
-        if (entries.increment(error); error)
-            return std::nullopt;
-    }
-    std::sort(listing.begin(), listing.end(), &ByName);
     // "/" has no relative path and gets no parent entry; "/home" has one. Inserting after the sort
     // keeps it first.
     if (folder.has_relative_path())
-        listing.insert(listing.begin(), FolderEntry{"..", true});
+        listing->insert(listing->begin(), FolderEntry{"..", true});
     return listing;
 }
 
